Clearing the ID control check box while the focus is still in one of the ID boxes it governs leaves the DTMF editor contradicting itself. The box comes back ticked and some of the dependent controls stay enabled, although the memory image holds the ID control as cleared. The user then sees a setting the radio will not get. After such a change the tick, the enabled state of the dependent controls and the stored byte should agree. A control that is being disabled should hand its focus to the ID control check box, and a redisplay should not start inside another one.

The fault lies in the order of work in `checkChanged`. For check 0, the ID control, it calls `enableIdControls(ticked)` first and `StoreDtmfCheck` afterwards. That looks harmless, but disabling a widget is not a passive operation in Qt: if the widget has the focus, Qt moves the focus on. A code box that loses the focus raises `lostFocus`, and the constructor connects that signal to `ShowDtmf`. So the window can reread the image in the middle of `checkChanged`, before the new tick has reached it.

Take an ID control that is ticked, with its byte at 1 and the focus in the master ID box. Something then clears the tick without taking the focus, for example an assistive tool pressing the button or a direct `setChecked(false)`. Under the present lines `enableIdControls(false)` disables the focused box, `lostFocus` fires, and `ShowDtmf` reads the byte as 1. It therefore ticks the box again and enables the dependent controls. The outer loop then disables the controls it has not yet reached, and `StoreDtmfCheck` finally writes 0. The user is left with a ticked box, a partly enabled group and a cleared byte.

A mouse click usually gives the check box the focus before it toggles, in which case the code box has already been left and nothing goes wrong. That is probably why the order looks safe. I do not want correctness to depend on how the toggle arrives, so `StoreDtmfCheck` goes first and `enableIdControls` second. In the same example the byte is 0 by the time the focus moves, and any redisplay that follows reads 0, keeps the box cleared and disables the group. `rememberShown` still comes last, so it records the final image.

The same focus movement can happen inside `ShowDtmf`, which calls `enableIdControls(view.idControlsEnabled)` while `m_showing` is set. If the new image has the ID control cleared and an ID box holds the focus, which can happen when a read finishes, `lostFocus` starts a second `ShowDtmf` within the first. The inner one sets `m_showing` to false, and the outer one then carries on without the protection it relies on and calls `StoreDtmfViewBack` with a view taken before the inner pass. I expect the stored bytes to come out the same today, but only by luck of the order. Returning at once when `m_showing` is set removes the case, and nothing is lost, because the outer call is already displaying the whole area.

I considered using that guard alone, by setting `m_showing` around the call in `checkChanged`. That would suppress the stale reread, but it would also suppress the redisplay that a code box is meant to get on losing the focus, so a small letter typed into the ID box would keep its typed form. Storing first keeps that redisplay and makes it read the right data.

There is also the question of where the focus goes. The loop in `enableIdControls` disables the widgets one at a time, so Qt can pass the focus to the next dependent control only for it to be disabled in its turn, and a second ID box on the way would raise `lostFocus` again. Handing the focus once to `controls.checks[0]` before the loop avoids this chain and puts the user on the control that explains why the others are disabled.

For that test I ask `window()->focusWidget()` rather than this widget's own `focusWidget()`. An editor probably sits as a child window inside the main window, and its own `focusWidget()` may still name an ID box while the user types in another editor. Calling `setFocus` then would pull the focus away from that editor. Enabling the controls needs no focus handling, so the test applies only when `on` is false.

A test should focus the master ID box with the ID control ticked, call `setChecked(false)` on the check box, and expect it cleared, all dependent controls disabled, the byte at 0 and the focus on the check box. A second test should put a cleared ID control into the image with the focus in an ID box, call `ShowDtmf`, and expect the same state. Ticking the box again should store 1 and enable the group.

@@ -78,7 +78,8 @@
         // through DtmfCodeBoxes()[k].
         connect(box, &QLineEdit::textChanged, this, [this, k] { codeChanged(k); });
         // Leaving any code box redisplays the whole area, which is when a typed small letter shows
-        // as its capital.
+        // as its capital. A box left because a redisplay disabled it starts no second one: the
+        // redisplay under way shows the whole area already.
         connect(box, &TextBox::lostFocus, this, &DtmfEditorWindow::ShowDtmf);
     }
     for (int k = 0; k < DtmfListCount; ++k) {
@@ -141,6 +142,10 @@
 
 void DtmfEditorWindow::ShowDtmf()
 {
+    // Disabling the ID controls below can take the focus from an ID box, whose lostFocus leads back
+    // here. A second pass would clear m_showing under the first one, so it is not begun.
+    if (m_showing)
+        return;
     // The current texts and the ID tick go in so ReadDtmfView can tell which boxes need rewriting;
     // only boxes with repack set get new text.
     DtmfShown before;
@@ -158,6 +163,7 @@
         showList(controls.lists[k], view.lists[k], view.listTexts[k]);
     for (int k = 0; k < DtmfCheckCount; ++k)
         controls.checks[k]->setChecked(view.checks[k]);
+    // Still under m_showing: this may move the focus out of an ID box.
     enableIdControls(view.idControlsEnabled);
     // The shown view is stored back before the flag clears, and rememberShown follows the store.
     StoreDtmfViewBack(view);
@@ -178,6 +184,12 @@
 
 void DtmfEditorWindow::enableIdControls(bool on)
 {
+    // Disabling the control that has the focus would pass the focus to the next one, which is
+    // disabled in its turn, and so on through the group. The ID control's check box takes the
+    // focus once instead. The focus is asked of window(), the top-level window: this editor's own
+    // focusWidget() may name an ID box while the user is typing in another editor.
+    if (!on && controls.idControlled.contains(window()->focusWidget()))
+        controls.checks[0]->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : controls.idControlled)
         w->setEnabled(on);
 }
@@ -204,11 +216,12 @@
 {
     if (m_showing)
         return;
-    // Ticking or clearing the ID control enables or disables its dependent controls at once,
-    // before the tick is stored.
+    // The tick is stored before anything else happens: disabling the dependent controls can take
+    // the focus from an ID box, and the redisplay that follows reads the tick from the memory.
+    StoreDtmfCheck(DtmfChecks()[check], ticked);
+    // Ticking or clearing the ID control enables or disables its dependent controls at once.
     if (check == 0)  // the ID control
         enableIdControls(ticked);
-    StoreDtmfCheck(DtmfChecks()[check], ticked);
     rememberShown();
 }
 
